The pktcount tests say too little about what a user sees when the counters hold real values. The reset and disable checks look at the exit status of the `-r` or `-d` run, not at its report. The failed-read cases run against zero counters, so a value from the wrong half or a lost high word would pass. They also try just a few positions in the register sequence. Please check these reports with distinct non-zero counters, cover a plain run after a disable, and check that a failure at any statistics register access of a `-r` run ends it there with the right error.

The report of pktcount is a list of numbers, so a test is only as good as the numbers it feeds in. `ResetClearsTheControllerCounters` does set two counters, 77 and 9, but it then looks only at `exitStatus` of the `-r` run. If that run reset the counters first and printed afterwards, it would show zeros and the test would still pass.

`DisableLeavesTheCountersDisabled` has the same weakness. It checks the exit status and that the control register ends at 0x34, and it never reads the printed text. It also stops there, although the next run is the interesting one for a user. In the simulator, bit 5 of the control register means disabled, and clearing that bit again resets every counter.

The read-failure cases do compare the output, but against zeros. For failed call 8 the expected text holds `HITCOUNTER :          0`, and for failed call 23 it holds `kTopZero` followed by a zero hit counter for the Bottom half. A program that swapped the halves or dropped the high word of the 64-bit hit counter would print exactly the same text.

Good values already exist in `EachBlockShowsItsOwnHalf`. The Top hit counter is 2^32 + 5, the Bottom one is 2^40, the control counters run from 10 to 15 and from 2000 to 2004, and the last Bottom counter is 4294967295. All of them differ from each other. I move them into two constants, `kTopSample` and `kBottomSample`, and give the fixture a `setSampleCounters` function that loads them into the simulator.

The other tests then need the matching report text. Today `zeroBlock` spells out a block whose counters are all zero, so it cannot serve for other values. I replace it with `block`, which takes the half and its counters and builds each line with `counterLine`. The format is the name padded to 11 characters, a colon, a blank and the value right-aligned in 10 characters. For zero this gives `HITCOUNTER :          0`, the same text as before, so `kZeroReport` keeps its content.

A helper that builds expected text can hide a mistake if the program and the helper are wrong in the same way. For that reason I leave the expected text of `EachBlockShowsItsOwnHalf` as a literal and change only its setup. That test still pins the layout by hand, including the 13-digit Bottom value that overflows the column. The other tests use `kSampleReport`, built from the same counters, so a difference between helper and literal makes one of them fail.

For reset, the `-r` run now has to print `kSampleReport` followed by `=> Reset statistics...`. The register must then hold 0x14, and a second run must print `kZeroReport`. Together these checks say that the user gets the last counts before they are cleared. If the program cleared first, its Top block would start with a hit counter of 0 instead of 4294967301, and the test would fail where it passes now.

For disable, the run must likewise print the sample report and then `=> Disabled statistics...`, with 0x34 left in the register. A separate test covers the plain run that follows. The snapshot pulse is the first thing such a run writes to the register, and its value does not have bit 5 set. The simulator therefore resets the counters, and the report is all zeros. The test also expects the usual register sequence and a final register value of 0x14, which shows that the program does nothing special after a disable.

In the read-failure cases I load the sample counters and change only the values that are printed before the error. Failed call 8 now expects `HITCOUNTER : 4294967301`; a program that kept only the low word would print 5. Failed call 23 expects the whole Top sample block and then `HITCOUNTER : 1099511627776` for the Bottom half, where losing the high word would give 0. The error lines stay as they are. The counters can be loaded once before the loop, because these runs fail before the disable write and so never trigger a reset.

That still leaves most positions in the sequence untested. I could add a row to the table for each of them, but that would be a long list of nearly equal texts which has to be kept in step with the sequence by hand. The sequence itself is already available through `fullTraceAnd`, so the new test `AnyFailedStepIsTheLastOne` walks through it with the two reset writes at the end and fails one step per run. The call number starts at 2, because the connection makes two register reads before the first statistics access.

The error text for each step follows from its trace entry. `stepError` answers with address 0x300 and `writeReg(STATS_CONTROL_ADDR)` for a write, and with the matching address and `readReg` name for `R304`, `R308` and `R30C`. Each run must exit with status 1 and write nothing to standard error, and the recorded trace must stop with the failed step. The simulator records a call before it answers with an injected failure, so the failed step itself belongs in the expected trace.

The text before the error needs some care. I do not want this sweep to decide whether the program prints each control counter as soon as it is read or collects several first. The test therefore takes the length of the output without the error and requires that much of `kSampleReport` in front of it. Wrong values or lines in the wrong order fail this check. It alone would accept too short a report, so I also require that the reported part never gets shorter as the failure moves later, and the table cases fix the exact text at their positions.

The order of the runs matters because they share one simulator. A failed write is not applied, so the run that fails on the first reset write leaves the counters alone. The run that fails on the second reset write does leave the disable bit set, and a later run would then reset the counters. That run is the last of the loop, so the sample values hold for every run that needs them. Injected failures and recorded calls are cleared at the start of each round.

The cost is one short program run per step, which should be acceptable against a loopback server. `SCOPED_TRACE` names the call number and the trace entry, so a failing round can be found at once. The only new header is `<array>`, for the control counters of a half. Nothing outside the tests has to change, since all of this describes how the program should already behave.

@@ -3,6 +3,7 @@
 // writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,20 @@
                       "  -d|D       : Disable the statistics counters.\n"
                       "  -r|R       : Reset the statistics counters (and enable).\n"));
 }
+
+// The counters of one half; the control counters by their select value,
+// which is also the order of their report lines.
+struct HalfCounters {
+  std::uint64_t hit = 0;
+  std::array<std::uint32_t, 6> ctrl{};
+};
+
+// Values that all differ, so that a counter of the wrong half or the wrong
+// select shows in the report.
+const HalfCounters kTopSample = {(std::uint64_t{1} << 32) + 5,  // high word 1, low word 5
+                                 {{10, 11, 12, 13, 14, 15}}};
+const HalfCounters kBottomSample = {std::uint64_t{1} << 40,  // wider than ten digits
+                                    {{2000, 2001, 2002, 2003, 2004, 4294967295u}}};
 
 class Pktcount : public testsupport::SimToolTest {
  protected:
@@ -63,6 +78,16 @@
     return trace;
   }
 
+  // Gives the counters of both halves their sample values.
+  void setSampleCounters() {
+    sim.setHitCounter(true, kTopSample.hit);
+    sim.setHitCounter(false, kBottomSample.hit);
+    for (unsigned sel = 0; sel < 6; ++sel) {
+      sim.setCtrlCounter(true, sel, kTopSample.ctrl[sel]);
+      sim.setCtrlCounter(false, sel, kBottomSample.ctrl[sel]);
+    }
+  }
+
   // Fails the n-th register-map call of the run, counting from 0 with the
   // two register reads that the connection makes while it is set up.
   void failRegisterCall(int n) {
@@ -85,21 +110,30 @@
   return trace;
 }
 
-// One half's block of a report whose counters are all zero.
-std::string zeroBlock(const std::string& half) {
+// One counter line of the report.
+std::string counterLine(const char* name, std::uint64_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-11s: %10llu\n", name,
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One half's block of the report.
+std::string block(const std::string& half, const HalfCounters& counters) {
   return "=> " + half + "\n" +
-         "HITCOUNTER :          0\n"
-         "HEARTBEAT  :          0\n"
-         "SHUTTERRISE:          0\n"
-         "SHUTTERFALL:          0\n"
-         "T0SYNC     :          0\n"
-         "OTHERS     :          0\n"
-         "INVALID    :          0\n"
+         counterLine("HITCOUNTER", counters.hit) +
+         counterLine("HEARTBEAT", counters.ctrl[0]) +
+         counterLine("SHUTTERRISE", counters.ctrl[1]) +
+         counterLine("SHUTTERFALL", counters.ctrl[2]) +
+         counterLine("T0SYNC", counters.ctrl[3]) +
+         counterLine("OTHERS", counters.ctrl[4]) +
+         counterLine("INVALID", counters.ctrl[5]) +
          "\n";
 }
 
-const std::string kTopZero = zeroBlock("TOP");
-const std::string kZeroReport = kTopZero + zeroBlock("BOTTOM");
+const std::string kZeroReport = block("TOP", {}) + block("BOTTOM", {});
+const std::string kSampleTopBlock = block("TOP", kTopSample);
+const std::string kSampleReport = kSampleTopBlock + block("BOTTOM", kBottomSample);
 
 TEST_F(Pktcount, ZeroCountersGiveTwoAlignedBlocks) {
   EXPECT_TRUE(Ran(run({}), 0, kZeroReport));
@@ -107,13 +141,7 @@
 }
 
 TEST_F(Pktcount, EachBlockShowsItsOwnHalf) {
-  sim.setHitCounter(true, (std::uint64_t{1} << 32) + 5);  // high word 1, low word 5
-  sim.setHitCounter(false, std::uint64_t{1} << 40);       // wider than ten digits
-  for (unsigned sel = 0; sel < 6; ++sel) {
-    sim.setCtrlCounter(true, sel, 10 + sel);
-    sim.setCtrlCounter(false, sel, 2000 + sel);
-  }
-  sim.setCtrlCounter(false, 5, 4294967295u);
+  setSampleCounters();
   EXPECT_TRUE(Ran(run({}), 0,
                   "=> TOP\n"
                   "HITCOUNTER : 4294967301\n"
@@ -158,16 +186,28 @@
 }
 
 TEST_F(Pktcount, ResetClearsTheControllerCounters) {
-  sim.setHitCounter(true, 77);
-  sim.setCtrlCounter(false, 3, 9);
-  EXPECT_EQ(run({"-r"}).exitStatus, 0);
+  setSampleCounters();
+  // The resetting run itself still reports what was counted.
+  EXPECT_TRUE(Ran(run({"-r"}), 0, kSampleReport + "=> Reset statistics...\n"));
   EXPECT_EQ(sim.statsControl(), 0x14u);
   EXPECT_TRUE(Ran(run({}), 0, kZeroReport));
 }
 
 TEST_F(Pktcount, DisableLeavesTheCountersDisabled) {
+  setSampleCounters();
+  EXPECT_TRUE(Ran(run({"-d"}), 0, kSampleReport + "=> Disabled statistics...\n"));
+  EXPECT_EQ(sim.statsControl(), 0x34u);
+}
+
+// The snapshot pulse of the next run clears the disable bit, and with that
+// the controller resets its counters.
+TEST_F(Pktcount, PlainRunAfterDisableStartsFromZero) {
+  setSampleCounters();
   EXPECT_EQ(run({"-d"}).exitStatus, 0);
-  EXPECT_EQ(sim.statsControl(), 0x34u);
+  sim.clearCalls();
+  EXPECT_TRUE(Ran(run({}), 0, kZeroReport));
+  EXPECT_EQ(statsTrace(), kFullTrace);
+  EXPECT_EQ(sim.statsControl(), 0x14u);
 }
 
 // Register-map calls of a run: 0 and 1 set up the connection, 2 and 3 are
@@ -187,16 +227,17 @@
           "### ControlInfo::RegMapAccess(addr=0x308): bus error\n"
           "###Error in readReg(HITCOUNTER_HI_ADDR)\n"},
       {8, "=> TOP\n"
-          "HITCOUNTER :          0\n"
+          "HITCOUNTER : 4294967301\n"
           "### ControlInfo::RegMapAccess(addr=0x30c): bus error\n"
           "###Error in readReg(CTRLCOUNTER_ADDR)\n"},
       // The Bottom half's first control counter: the Top block stays.
-      {23, kTopZero +
+      {23, kSampleTopBlock +
                "=> BOTTOM\n"
-               "HITCOUNTER :          0\n"
+               "HITCOUNTER : 1099511627776\n"
                "### ControlInfo::RegMapAccess(addr=0x30c): bus error\n"
                "###Error in readReg(CTRLCOUNTER_ADDR)\n"},
   };
+  setSampleCounters();
   for (const Case& c : cases) {
     sim.clearInjections();
     failRegisterCall(c.call);
@@ -236,6 +277,49 @@
   }
 }
 
+// What a run prints when the given step of its statistics trace fails.
+std::string stepError(const std::string& step) {
+  std::string addr = "0x300";
+  std::string access = "writeReg(STATS_CONTROL_ADDR)";
+  if (step == "R304") {
+    addr = "0x304";
+    access = "readReg(HITCOUNTER_LO_ADDR)";
+  } else if (step == "R308") {
+    addr = "0x308";
+    access = "readReg(HITCOUNTER_HI_ADDR)";
+  } else if (step == "R30C") {
+    addr = "0x30c";
+    access = "readReg(CTRLCOUNTER_ADDR)";
+  }
+  return "### ControlInfo::RegMapAccess(addr=" + addr + "): bus error\n" +
+         "###Error in " + access + "\n";
+}
+
+// Whichever step of a resetting run fails, it is the last one, and the output
+// is a beginning of the report followed by the error of that step.
+TEST_F(Pktcount, AnyFailedStepIsTheLastOne) {
+  setSampleCounters();
+  std::vector<std::string> made;
+  std::size_t lastReported = 0;
+  int call = 2;  // 0 and 1 set up the connection
+  for (const std::string& step : fullTraceAnd({"W34", "W14"})) {
+    SCOPED_TRACE("failed call " + std::to_string(call) + ", " + step);
+    sim.clearInjections();
+    sim.clearCalls();
+    failRegisterCall(call++);
+    made.push_back(step);
+    const auto result = run({"-r"});
+    const std::string error = stepError(step);
+    ASSERT_GE(result.out.size(), error.size()) << result;
+    const std::size_t reported = result.out.size() - error.size();
+    EXPECT_TRUE(Ran(result, 1, kSampleReport.substr(0, reported) + error));
+    EXPECT_EQ(statsTrace(), made);
+    // A later failure never shows less of the report.
+    EXPECT_GE(reported, lastReported);
+    lastReported = reported;
+  }
+}
+
 TEST_F(Pktcount, LastControllerOptionWins) {
   EXPECT_TRUE(Ran(runWithout({"-c", "1", "-c", sim.target()}), 0,
                   "KAVRO4 Controller @ 192.168.100.10\n" + kZeroReport));
